Character sets declared on vCard lines are honoured unevenly. A CHARSET parameter in double quotes keeps its quotes, so its name is not recognised. One that follows a quoted value with a colon is missed, and the text "CHARSET=" inside another parameter is taken for a declaration. Notes whose continuation lines are joined directly ignore the charset for 8-bit text. The import report also omits the charset used for 8-bit values, and names just one decoding when the folded pieces of a quoted-printable value need several. Such text should come out readable, and the report should name the decodings used.

The weak point is `charsetOf`. It upper-cases everything before the first colon of the line and searches that string for the text "CHARSET=". This works for the plain spelling, but it is a substring search and knows nothing about parameters. It keeps quotation marks as part of the name, it stops at a colon even when that colon is inside a quoted value, and it accepts a match in the middle of a longer parameter name.

Take `ORG;CHARSET="iso-8859-2";ENCODING=QUOTED-PRINTABLE:Mili=E6`. At present `charsetOf` returns the name with both quotes still around it. `DecodeQuotedPrintableValue` ignores names it does not know, and the byte E6 at the end of the text is not valid UTF-8, so the value is read in the code page. On a Western system that gives "Miliæ", and the fallback is "ANSI". With the quotes removed, the name is ISO-8859-2, the value is "Milić" and the fallback is "CHARSET=ISO-8859-2".

The other two cases go wrong in the same search. For a head such as `NOTE;X-LABEL="a:b";CHARSET=ISO-8859-2`, the search ends at the colon after the letter a, so the result is empty. For `X-CHARSET=FOO;CHARSET=ISO-8859-2`, it finds the tail of the first parameter and returns FOO. After the change, both heads give ISO-8859-2.

I could patch the search by skipping quotes and checking the character before the match, but `VCardLine` already declares what I need. `headOf` finds the colon outside double quotes, and `forEachParam` splits the parameters at semicolons outside quotes and passes each name with its value. Using them means the charset follows the same quoting rules as the rest of the head. `equalsUpper` compares the whole name, so `X-CHARSET` no longer matches.

Some present behaviour has to survive the rewrite. The first CHARSET parameter still wins, even if it is empty, so I remember that one has been found instead of testing whether the value is empty. The result stays upper-cased, because the name appears in the report text. The substring search also tolerates a blank before the parameter name, so I trim the name before comparing it. A line without a colon still gives an empty result.

One malformed input does change. If a double quote opens in an earlier parameter and never closes, `forEachParam` treats the rest of the parameters as part of that value, so a CHARSET after it no longer counts. I accept this, because text behind an open quote belongs to the other parameter under the quoting rule that I now follow. The value then decodes as if no charset were declared, which is a degraded result but not a failure.

The second gap is in `unfoldedValue`, which joins the continuation lines of a note and returns the text as it is. `decoded` already reads other 8-bit values in the charset of their line, so an organisation and a note with the same CHARSET can come out differently. If a file was read in a Western code page and holds `NOTE;CHARSET=ISO-8859-2:Mili` followed by a continuation line with a space and the byte E6, the note is "Miliæ" today. Passing the joined text to `decoded` gives "Milić".

The order of the steps matters here. I decode after joining, not line by line, so that a multi-byte character cut in two by a fold is whole again before its bytes are interpreted. The caller applies `UnescapeText` to the result of `unfoldedValue`, so decoding also happens before backslashes are read. That is the right order for charsets in which a backslash byte can be the second half of a character. I call `decoded` only when the reference is not marked quoted-printable, because that branch would also turn line breaks into spaces, which a note must not suffer.

I leave the plain path of `foldedValue`, the one without `decode`, as it is. The values of kept properties are also taken from it, and those lines probably carry their parameters along into a stored form. Converting the text there could make the stored value disagree with its own CHARSET parameter, and that would need a separate look at how kept lines are written back.

The third gap is the report. `DecodeInDeclaredCharset` takes an optional `fallback` argument, but `decoded` does not pass one, so a charset used for an 8-bit value is never reported from there. I pass it under the same `m_report` condition as the quoted-printable branch and hand the result to `noteFallback`. Notes that now go through `decoded` get this without further code. I expect `DecodeInDeclaredCharset` to leave the argument empty when it returns the text unchanged, as its quoted-printable counterpart does for UTF-8, but this still has to be checked.

Folded quoted-printable values lose information in a different way. `foldedValue` and `quotedPrintableNote` decode each piece by itself, but they share one `fallback` string among all pieces. If the first piece is read in the declared charset and a later one can only be read in the code page, the later name overwrites the earlier one and only "ANSI" is reported. I give each piece its own string and collect the distinct names in a `QStringList`, then report each name after the loop. Calling `noteFallback` directly for every piece would be shorter, but it would repeat the same name for each piece of a long note. `noteFallback` itself keeps its signature.

Tests should cover the quoted name in both the quoted-printable and the 8-bit form, a quoted parameter value with a colon before CHARSET, and `X-CHARSET` ahead of a real CHARSET. For notes, I want a 3.0 card with an 8-bit note over two lines, a multi-byte character split by the fold if the platform supports such a charset, and a pure ASCII note that stays unchanged. For the report, one 8-bit value with a declared charset should add its name, two pieces with different fallbacks should add both names, and a value declared as UTF-8 should add nothing.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A parameter value without the double quotes around it.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Adds the decoding one piece of a value fell back to, each name once.
+void addFallback(QStringList &fallbacks, const QString &fallback)
+{
+    if (!fallback.isEmpty() && !fallbacks.contains(fallback))
+        fallbacks.append(fallback);
+}
 
 } // namespace
 
@@ -108,27 +123,35 @@
 QString VCardParser::foldedValue(const ValueRef &ref, bool decode) const
 {
     const QString charset = decode ? charsetOf(ref.line) : QString();
-    QString fallback;
+    QStringList fallbacks;
     const auto piece = [&](QStringView text) {
-        return decode ? DecodeQuotedPrintableValue(text, charset, m_report ? &fallback : nullptr) : text.toString();
+        if (!decode)
+            return text.toString();
+        QString fallback;
+        QString value = DecodeQuotedPrintableValue(text, charset, m_report ? &fallback : nullptr);
+        addFallback(fallbacks, fallback);
+        return value;
     };
     QString text = piece(valueOf(m_lines.at(ref.line)));
     for (qsizetype k = ref.line + 1; k <= ref.tailEnd; ++k) {
         text.append(kCrLf);
         text.append(piece(m_lines.at(k).mid(1)));
     }
-    noteFallback(ref.line, fallback);
+    for (const QString &name : fallbacks)
+        noteFallback(ref.line, name);
     return text;
 }
 
 // The value of the first line with each continuation line appended less
-// its first character: line breaks come only from "\n".
+// its first character: line breaks come only from "\n". An 8-bit text is
+// read in its line's CHARSET after the lines are joined, so a character
+// that a fold cuts in two is whole again.
 QString VCardParser::unfoldedValue(const ValueRef &ref) const
 {
     QString text = valueOf(m_lines.at(ref.line)).toString();
     for (qsizetype k = ref.line + 1; k <= ref.tailEnd; ++k)
         text.append(m_lines.at(k).mid(1));
-    return text;
+    return ref.quotedPrintable ? text : decoded(text, ref);
 }
 
 // Each piece joins its soft breaks (the "=" goes, the next line comes
@@ -137,7 +160,7 @@
 QString VCardParser::quotedPrintableNote(const ValueRef &ref) const
 {
     const QString charset = charsetOf(ref.line);
-    QString fallback;
+    QStringList fallbacks;
     QString text;
     qsizetype j = ref.line;
     while (j <= ref.tailEnd) {
@@ -150,10 +173,13 @@
         }
         if (j > ref.line)
             text.append(kCrLf);
+        QString fallback;
         text.append(DecodeQuotedPrintableNote(raw, charset, m_report ? &fallback : nullptr));
+        addFallback(fallbacks, fallback);
         j = k + 1;
     }
-    noteFallback(ref.line, fallback);
+    for (const QString &name : fallbacks)
+        noteFallback(ref.line, name);
     return LineBreaksToCrLf(text);
 }
 
@@ -208,35 +234,44 @@
     return own + m_semicolons[size_t(ref.tailEnd + 1)] - m_semicolons[size_t(ref.line + 1)];
 }
 
-// The CHARSET= parameter of a line: the first one in the part before the
-// colon, up to the next ";".
+// The CHARSET parameter of a line, upper-cased: the first one of its head,
+// without double quotes around it; empty when there is none. The same text
+// inside another parameter's name or quoted value declares nothing.
 QString VCardParser::charsetOf(qsizetype line) const
 {
-    const QStringView text = m_lines.at(line);
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
+    const Head head = headOf(m_lines.at(line));
+    if (head.colon < 0)
         return QString();
-    QString name(colon, Qt::Uninitialized);
-    for (qsizetype k = 0; k < colon; ++k)
-        name[k] = QChar(asciiUpper(text[k].unicode()));
-    const qsizetype at = name.indexOf(QLatin1String("CHARSET="));
-    if (at < 0)
+    QStringView value;
+    bool found = false;
+    forEachParam(head.params, [&](QStringView name, QStringView text) {
+        if (found || !equalsUpper(name.trimmed(), u"CHARSET"))
+            return;
+        value = unquoted(text);
+        found = true;
+    });
+    if (value.isEmpty())
         return QString();
-    const qsizetype start = at + 8;
-    const qsizetype end = name.indexOf(u';', start);
-    return name.mid(start, end < 0 ? -1 : end - start);
+    QString charset(value.size(), Qt::Uninitialized);
+    for (qsizetype k = 0; k < value.size(); ++k)
+        charset[k] = QChar(asciiUpper(value[k].unicode()));
+    return charset;
 }
 
 // A value of a line that declares quoted-printable, decoded in its line's
 // charset; a decoded line break becomes a space, so no one-line value holds
 // a control character. An 8-bit value is read in its line's CHARSET
-// (DecodeInDeclaredCharset); other values stay exactly as written.
+// (DecodeInDeclaredCharset), and the report names that decoding too; other
+// values stay exactly as written.
 QString VCardParser::decoded(const QString &raw, const ValueRef &ref) const
 {
     if (!ref.quotedPrintable) {
         if (std::all_of(raw.begin(), raw.end(), [](QChar c) { return c.unicode() < 0x80; }))
             return raw;
-        return DecodeInDeclaredCharset(raw, charsetOf(ref.line));
+        QString fallback;
+        const QString text = DecodeInDeclaredCharset(raw, charsetOf(ref.line), m_report ? &fallback : nullptr);
+        noteFallback(ref.line, fallback);
+        return text;
     }
     if (!raw.contains(u'='))
         return raw;
